The dispatcher tests leave much of the documented behaviour of `qvdispatcher.h` unchecked. The check that other threads cannot pump runs on an empty queue, so it would pass even if they could.

Please make that check meaningful, and cover:
- destroying, reopening, and cancelling a held group
- `CancelPendingCalls` on posted and held calls
- an exception from a posted call
- `WakeMainThread` with the wake hook
- `PumpFor` when calls come
- nested `IsRunningCallOf`
- joining an already joined thread

A wake-up left by one test should not disturb the next. Existing checks stay, and the library does not change.

The weakest spot is `OnlyTheMainThreadPumps`. Its thread calls `ProcessMessages()` and expects 0, then calls `PumpFor(0)` and expects false. Nothing is queued when it does so, and an empty queue gives exactly those two answers on the main thread as well. The test therefore cannot tell a pump that refuses a foreign thread from a pump that finds no work.

Suppose the thread check in `ProcessMessages` were lost. Under the present lines the queue holds 0 calls, the pump returns 0, and the test passes. If the thread first posts one call, the broken pump runs it and returns 1 where 0 is expected. The flag set by the call would also be true after the join, where the test expects false.

For that reason the thread posts its own call before it tries to pump. The main thread then uses a plain `other.join()` and not `JoinWhilePumping`, because the latter would serve the call and hide who ran it. After the join I expect `PendingCalls()` to be 1, then `ProcessMessages()` to return 1, and only then the flag to be set.

The same thread is a good place for `WaitPumping` and `JoinWhilePumping` off the main thread. The header says that `WaitPumping` is a plain event wait there, so a never-signalled event must time out and a set one must succeed. Joining a short inner thread must leave it no longer joinable. With the posted call still pending, all of this also shows that neither function runs calls on the wrong thread.

The header makes further promises about groups. The destructor cancels, and cancelling drops the queued calls. For the destructor I post one call with a group and one without, then let the group go out of scope. `PendingCalls()` must fall from 2 to 1, `ProcessMessages()` must return 1, and the recorded names must be just "other". The ungrouped call matters, because without it an implementation that emptied the whole queue would pass too.

Reopening needs its own case, since a lazy implementation could merely mark the group as cancelled and test the mark when a call is about to run. Such a group, once reopened, would let the old call through. I post "before", cancel, try "refused", reopen, and post "after". One pump must then return 1 and record only "after". The lazy variant would record "before" as well.

A hold and a cancellation can also meet. A worker that waits on a call in a held group cannot be served by a pump, so cancelling is the way to free it while the hold lasts. I first pump to show that the call stays queued and that the worker has no result yet. Then I cancel and join without pumping, and expect the worker to get false. The `Release()` that follows balances the `Hold()`, and a last pump must find nothing to run.

The existing `CancelPendingCalls` test starts three threads that each wait on a call. A posted call has no waiter, and a held call is one that pumps skip, so both could plausibly be missed by a walk over the queue. I queue one of each, cancel, and expect 0 pending. After the release the same group must still accept a new call, because `CancelPendingCalls` drops what is queued and does not cancel the group itself.

For exceptions, the waiting case ends with "boom" arriving in the worker. A posted call has nobody waiting, and the header says that its exception is written to standard error. What a test can pin down without depending on the message is that the exception does not leave `ProcessMessages()` and that the next queued call still runs. I leave the captured text alone, since its wording is not promised, and I do not assert the return count of that pump either.

`WakeMainThread` is documented to call the wake hook too, while an inline call is never queued and so has no reason to wake anyone. I count 1 after a wake, still 1 after an inline `RunOnMainThread`, and still 1 after the hook is removed and both a wake and a post follow. A plain `int` is enough for the counter, because every one of these calls is made on the main thread.

`PumpFor` also has to return true when calls run, not just when a wake comes. With a call already pending, `PumpFor(10000)` must run it well before the limit, and I check that through `TicksSince`. A call that arrives during the wait needs more care. The first post may leave a wake-up behind, so a single pump could return before the worker has queued anything, and a plain join would then hang. I pump in a loop until the worker's call has been served, and only then join.

That leftover wake-up also matters between tests. `PumpForReturnsOnWakeOrTimeout` begins by expecting `PumpFor(10)` to be false, and a stale wake would make it true. `TearDown` currently pumps only with `ProcessMessages()`, and whether that clears a pending wake is not promised. A `PumpFor(0)` after it consumes the wake without waiting. The alternative is to order the tests carefully, but that breaks as soon as somebody shuffles or filters them.

`IsRunningCallOf` promises an answer at any nesting depth. To nest, the call of an outer thread starts an inner thread and joins it with `JoinWhilePumping`, which pumps again on the main thread. Inside the inner call both ids must be reported. After the inner join, only the outer one must be. An implementation that remembers just the latest caller would get the outer id wrong in the inner call, and one that clears its record on return would get it wrong afterwards. I start the flags at the opposite of the expected values, so a call that never runs also fails the test.

The last case is small: `JoinWhilePumping` says it joins a thread if it is joinable, so calling it again on the worker that has just been joined must simply return. It fits in the test that already performs that join. Throughout, I assert only what the header states and avoid the points it leaves open, such as whether a pump held back by a group reports a wake. The waits that are expected to time out stay at 20 ms, so the suite should not become noticeably slower.

@@ -26,6 +26,8 @@
     SetWakeHook(nullptr);
     SetWaitHook(nullptr);
     ProcessMessages();
+    // A wake-up may outlast the call it came for, and would end the next test's PumpFor early.
+    PumpFor(0);
     EXPECT_EQ(PendingCalls(), 0u);
   }
 };
@@ -165,6 +167,9 @@
   JoinWhilePumping(worker);
   EXPECT_FALSE(worker.joinable());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // Nothing is left to join now, so a second join simply returns.
+  JoinWhilePumping(worker);
+  EXPECT_FALSE(worker.joinable());
 }
 
 TEST_F(DispatcherTest, ManyThreadsCallsAllRunInOrderPerThread) {
@@ -212,6 +217,17 @@
   EXPECT_EQ(caught, "boom");
 }
 
+// Nobody waits for a posted call, so its exception must neither leave the pump
+// nor keep the calls behind it from running.
+TEST_F(DispatcherTest, ExceptionOfAPostedCallDoesNotLeaveThePump) {
+  bool ranAfter = false;
+  ASSERT_TRUE(PostToMainThread([] { throw std::runtime_error("posted"); }));
+  ASSERT_TRUE(PostToMainThread([&] { ranAfter = true; }));
+  EXPECT_NO_THROW(ProcessMessages());
+  EXPECT_TRUE(ranAfter);
+  EXPECT_EQ(PendingCalls(), 0u);
+}
+
 TEST_F(DispatcherTest, CancellingAGroupReleasesItsWaitersAndRefusesNewCalls) {
   TDispatchGroup group;
   TDispatchGroup other;
@@ -236,6 +252,34 @@
   group.Reopen();
   EXPECT_TRUE(RunOnMainThread(group, [&] { groupRan = true; }));
   EXPECT_TRUE(groupRan);
+}
+
+TEST_F(DispatcherTest, DestroyingAGroupDropsItsQueuedCalls) {
+  std::vector<std::string> ran;
+  {
+    TDispatchGroup owner;
+    ASSERT_TRUE(PostToMainThread(owner, [&] { ran.push_back("owner"); }));
+    ASSERT_TRUE(PostToMainThread([&] { ran.push_back("other"); }));
+    EXPECT_EQ(PendingCalls(), 2u);
+  }
+  // Only the call without a group is left.
+  EXPECT_EQ(PendingCalls(), 1u);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(DispatcherTest, ReopeningAGroupDoesNotReviveItsDroppedCalls) {
+  TDispatchGroup group;
+  std::vector<std::string> ran;
+  ASSERT_TRUE(PostToMainThread(group, [&] { ran.push_back("before"); }));
+  group.Cancel();
+  EXPECT_FALSE(PostToMainThread(group, [&] { ran.push_back("refused"); }));
+  // No pump ran while the group was cancelled, so the drop must have happened in Cancel itself.
+  group.Reopen();
+  EXPECT_FALSE(group.Cancelled());
+  ASSERT_TRUE(PostToMainThread(group, [&] { ran.push_back("after"); }));
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
 // A held group's calls wait, in their order, while later calls of others run
@@ -275,6 +319,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"other", "worker", "lane 1", "lane 2"}));
 }
 
+TEST_F(DispatcherTest, CancellingAHeldGroupReleasesItsWaiter) {
+  TDispatchGroup lane;
+  std::atomic<int> result{-1};
+  bool ran = false;
+  lane.Hold();
+  std::thread worker([&] { result = RunOnMainThread(lane, [&] { ran = true; }) ? 1 : 0; });
+  while (PendingCalls() < 1) Sleep(1);
+  // The hold keeps the call from the pump, so the worker goes on waiting.
+  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_EQ(PendingCalls(), 1u);
+  EXPECT_EQ(result, -1);
+  lane.Cancel();
+  worker.join();  // released although the group is still held
+  EXPECT_EQ(result, 0);
+  lane.Release();
+  EXPECT_EQ(ProcessMessages(), 0);
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(DispatcherTest, CancelPendingCallsReleasesEveryWaiter) {
   std::atomic<int> cancelled{0};
   std::vector<std::thread> threads;
@@ -284,6 +347,22 @@
   CancelPendingCalls();
   for (auto& t : threads) t.join();
   EXPECT_EQ(cancelled, 3);
+}
+
+TEST_F(DispatcherTest, CancelPendingCallsDropsPostedAndHeldCalls) {
+  TDispatchGroup lane;
+  std::vector<std::string> ran;
+  lane.Hold();
+  ASSERT_TRUE(PostToMainThread(lane, [&] { ran.push_back("held"); }));
+  ASSERT_TRUE(PostToMainThread([&] { ran.push_back("posted"); }));
+  EXPECT_EQ(PendingCalls(), 2u);
+  CancelPendingCalls();
+  EXPECT_EQ(PendingCalls(), 0u);
+  lane.Release();
+  // Only the queued calls are dropped; the group itself is not cancelled.
+  ASSERT_TRUE(PostToMainThread(lane, [&] { ran.push_back("later"); }));
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"later"}));
 }
 
 TEST_F(DispatcherTest, WaitPumpingServesCallsUntilTheEventComes) {
@@ -317,6 +396,20 @@
   worker.join();
 }
 
+TEST_F(DispatcherTest, WakeHookFollowsWakeMainThreadButNotInlineCalls) {
+  int wakes = 0;  // every call below is made on the main thread
+  SetWakeHook([&] { ++wakes; });
+  WakeMainThread();
+  EXPECT_EQ(wakes, 1);
+  // An inline call is never queued, so there is nothing to wake for.
+  EXPECT_TRUE(RunOnMainThread([] {}));
+  EXPECT_EQ(wakes, 1);
+  SetWakeHook(nullptr);
+  WakeMainThread();
+  EXPECT_TRUE(PostToMainThread([] {}));
+  EXPECT_EQ(wakes, 1) << "a removed hook is not called again";
+}
+
 // A GUI keeps its windows alive while the main thread waits: the wait hook
 // runs between slices of every kind of wait, and a call it queues (as a GUI
 // handler would) still runs inside that wait.
@@ -354,6 +447,23 @@
   EXPECT_EQ(hooked, 0);
 }
 
+TEST_F(DispatcherTest, PumpForRunsPendingAndArrivingCalls) {
+  bool ran = false, served = false;
+  ASSERT_TRUE(PostToMainThread([&] { ran = true; }));
+  // The call is already pending, so the pump does not use up its time.
+  const uint32_t start = GetTickCount();
+  EXPECT_TRUE(PumpFor(10000));
+  EXPECT_LT(TicksSince(start), 10000u);
+  EXPECT_TRUE(ran);
+  std::thread worker([&] {
+    Sleep(20);
+    EXPECT_TRUE(RunOnMainThread([&] { served = true; }));
+  });
+  // A wake-up left over from the post may end one pump early, hence the loop.
+  while (!served) PumpFor(10000);
+  worker.join();
+}
+
 TEST_F(DispatcherTest, PumpForReturnsOnWakeOrTimeout) {
   // With nothing queued, a 10 ms pump ends on its timeout and returns false. WakeMainThread from
   // another thread makes the long pump return true early.
@@ -367,13 +477,27 @@
 }
 
 TEST_F(DispatcherTest, OnlyTheMainThreadPumps) {
-  std::thread other([] {
-    // On a thread other than the main one, nothing is run: ProcessMessages returns 0 and PumpFor
-    // returns false at once.
+  bool ran = false;
+  std::thread other([&] {
+    // On a thread other than the main one, nothing is run, although a call is pending:
+    // ProcessMessages returns 0 and PumpFor returns false at once.
+    EXPECT_TRUE(PostToMainThread([&] { ran = true; }));
     EXPECT_EQ(ProcessMessages(), 0);
     EXPECT_FALSE(PumpFor(0));
-  });
-  other.join();
+    // Waits and joins work here as plain ones and leave the call alone.
+    TEvent never(true, false);
+    EXPECT_FALSE(WaitPumping(never, 20));
+    TEvent set(true, true);
+    EXPECT_TRUE(WaitPumping(set, 1000));
+    std::thread inner([] {});
+    JoinWhilePumping(inner);
+    EXPECT_FALSE(inner.joinable());
+  });
+  other.join();  // a plain join, so that the main thread does not serve the call either
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(PendingCalls(), 1u);
+  EXPECT_EQ(ProcessMessages(), 1);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(DispatcherTest, AnotherThreadCanBeMadeTheMainThread) {
@@ -418,6 +542,34 @@
   EXPECT_FALSE(IsRunningCallOf(workerId)) << "only while the call runs";
 }
 
+TEST_F(DispatcherTest, IsRunningCallOfSeesEveryNestedCall) {
+  // Each flag starts at the opposite of what is expected, so a call that never runs fails too.
+  bool outerInside = false, innerInside = false;
+  bool outerAfter = false, innerAfter = true;
+  std::thread outer([&] {
+    const auto outerId = std::this_thread::get_id();
+    RunOnMainThread([&] {
+      // Joining from inside a call pumps again, so the inner thread's call runs within this one.
+      std::thread inner([&] {
+        const auto me = std::this_thread::get_id();
+        RunOnMainThread([&] {
+          outerInside = IsRunningCallOf(outerId);
+          innerInside = IsRunningCallOf(me);
+        });
+      });
+      const auto innerId = inner.get_id();
+      JoinWhilePumping(inner);
+      outerAfter = IsRunningCallOf(outerId);
+      innerAfter = IsRunningCallOf(innerId);
+    });
+  });
+  JoinWhilePumping(outer);
+  EXPECT_TRUE(outerInside);
+  EXPECT_TRUE(innerInside);
+  EXPECT_TRUE(outerAfter) << "the outer call is still running";
+  EXPECT_FALSE(innerAfter) << "the inner call has ended";
+}
+
 TEST(Reaper, JoinsAdoptedThreadsAfterTheyEnd) {
   TEvent finished(true, false);
   std::thread t([&] {
